Scripted receipts and logs are fixed text, so two payments made under one script leave receipts that differ only in their file name. A test cannot tell from the content whether the program printed the receipt of the right sale. Let RECIBO, LOG and LOGEXT hold the markers {VALOR}, {DOC} and {CONTROLE}, which are replaced by the amount, document and control number of the last transaction, or by nothing where it has none under that name. A reprint should show the values of the transaction before it. Scripts without these markers must give the same output as today.

The receipt that a scripted transaction leaves behind is the RECIBO text as the script gave it, with only each "\n" turned into a line end. `escreve` passes `e.recibo` straight to `std::fwrite`, and the only thing that varies between two calls is the file name, which `recibo` builds from the control number and the TERMINAL extension. The arguments of the call are recorded through `registra`, but none of them reach the content of the file.

That is a real limit for a stand-in whose purpose is to let tests check the calling program. If a sale is split over a credit card and a debit card, both receipts hold the same bytes. A program that reads the first file twice, or swaps the two, prints output that looks correct. Loading a new script between the payments does not help when the program makes both calls in one operation.

The log has the same weakness. `ObtemLogUltimaTransacao` picks `logext` or `log` and copies it into `area`. The function's name promises the log of the last transaction, yet the answer has no connection with which transaction was last. From the text of the log, a test can check that some log was fetched, but not that it was fetched after the expected payment.

I want the script to say where the call's own values go, so I add three markers: {VALOR}, {DOC} and {CONTROLE}. They follow the parameter names `valor`, `doc` and `controle` that the entry points already use. The alternative is to append the values to every receipt automatically, but that would change the bytes of every existing receipt and would fix a layout that each test may want to choose. With markers, a script that does not mention them gets the text it wrote.

The values have to live somewhere between the transaction and the later call for the log, so `Estado` gains an `ultima` member with the three strings. Passing them only as arguments to `escreve` would be enough for a receipt written during the same call. It would not serve the log or the reprint, because `TransacaoReimpressaoCupom` takes no arguments and still has to produce the receipt of an earlier sale.

`recibo` is the natural place to note the values, since it already receives the control number and runs just before the file is written. I give it `valor` and `doc` as extra parameters that default to empty text. The transactions built by `KV_TRANSACAO3`, `TransacaoCheque` and `TransacaoQRCode` have both values and pass them. A transaction that calls `recibo` with a control number alone keeps compiling, and it clears the amount and document of the previous one, so stale values cannot leak into its receipt.

Two entry points do not go through `recibo` and need their own call to `anota`. `TransacaoConsultaParcelas` writes to the fixed name ULTIMO.PRN, so it notes its control number first. `TransacaoResgatePremio` writes no receipt at all, but it is still a transaction, and a log fetched after it should speak of its document and control number. Without that call, the log would describe whichever payment came before.

The reprint deliberately notes nothing. It repeats the previous receipt, so the markers should keep the previous values. If no transaction has run under the current script, the three strings are empty and the markers disappear from the text. Because `ultima` belongs to `Estado`, loading a new script forgets it along with the settings; a test of the reprint therefore has to sell and reprint under the same script. I state that in the comment on the struct.

Take a script with RECIBO=VENDA {VALOR} DOC {DOC} NUM {CONTROLE} and a call to `TransacaoCartaoCredito` with "1000", "55" and "000123". Under the present lines the file holds `VENDA {VALOR} DOC {DOC} NUM {CONTROLE}`, braces included. Under the new ones it holds `VENDA 1000 DOC 55 NUM 000123`. A following `TransacaoCartaoDebito` with "250", "55" and "000124" gives `VENDA 250 DOC 55 NUM 000124`, so the two files can be told apart by content. A reprint after that puts the second text in ULTIMO.PRN.

The replacement in `preenche` is a single pass from left to right, which copies one character at a time unless a marker starts at the current position. Running a find and replace for each marker in turn would be shorter, but a document number that happened to contain {CONTROLE} would then be expanded as well. With one pass, what has been inserted is never searched again. A name in braces that is not one of the three stays as it is, and so does a lone opening brace, because a receipt may contain braces for its own reasons.

The decision whether to write a file still rests on the script, not on the filled text. According to the comment above `escreve`, there must be a scripted receipt and the scripted status must be 0. A script with RECIBO={DOC} and a transaction that has no document therefore creates an empty file instead of none. I prefer that, because the presence of the file then depends only on the settings. The text is filled at the moment of writing and goes out in the same binary mode, so line ends inside the script's text are not altered.

For the log, the order matters. The caller's area is 258 bytes, and at most 257 characters are copied. The markers have to be filled before that cut, otherwise a long document number could push the text past the limit. `v` therefore becomes a filled copy instead of a reference to the setting, and the existing `std::memset` and `std::memcpy` lines work on it unchanged. With LOG=NUM {CONTROLE}, the debit call above makes the answer `NUM 000124`, where today it is `NUM {CONTROLE}`.

What a caller can notice is limited to scripts that already contain one of these three exact markers as literal text, which is improbable. The record of calls is not affected, since the strings given to `registra` stay the same, and the receipts keep their names. The exported functions keep their signatures, and the results they return do not depend on the markers. The heading comment describes the script format, so it has to explain the markers too.

A test should pin down two sales under one script with different amounts, each receipt holding its own values, followed by a reprint that matches the second. It should also cover both logs after a sale and after `TransacaoResgatePremio`, where {VALOR} must come out empty instead of repeating the earlier amount. Two more cases are worth having: a text with an unknown name in braces that survives unchanged, and an argument that itself contains a marker and is written as it was passed. A long log that crosses 257 characters only after filling would confirm the order of the cut.

@@ -12,6 +12,13 @@
 //   LOG=<text>        basic log of the last transaction
 //   LOGEXT=<text>     extended log
 //   CONTROLE=<text>   control number a cancellation hands back (6 characters)
+//
+// RECIBO, LOG and LOGEXT may hold these markers, replaced by what the last
+// transaction was called with, or by nothing where it has no such argument:
+//   {VALOR}           amount
+//   {DOC}             document number
+//   {CONTROLE}        control number; for a cancellation, the CONTROLE above
+// So RECIBO=VENDA {VALOR} gives "VENDA 1000" for a sale of 1000.
 #include "sim/roteiro/Roteiro.h"
 #include <cstdio>
 #include <cstring>
@@ -20,18 +27,55 @@
 using namespace kv::sim::roteiro;
 
 namespace {
+
+// What a transaction was called with, for the markers of the script. A field stays empty when the
+// entry point takes no argument of that name.
+struct Transacao {
+    std::string valor, doc, controle;
+};
 
 // What the script set, shared by every entry point. status answers the transactions and confirma
 // the confirmations, so a test can approve a sale and still fail its confirmation.
 struct Estado {
     int status = 0, confirma = 0;
     std::string pasta, terminal, recibo, log, logext, controle = "123456";
+    // Not a setting: the last transaction made under this script. It is forgotten with the script,
+    // so a reprint has to run under the same one as the sale it repeats.
+    Transacao ultima;
 };
 
 Estado& estado()
 {
     static Estado e;
     return e;
+}
+
+// Fills the markers of a scripted text with the arguments of the last transaction. It goes through
+// the text once, from left to right, and never searches what it put in, so an argument that looks
+// like a marker comes out as it was passed. Other names in braces stay as the script wrote them.
+std::string preenche(const std::string& modelo)
+{
+    struct Marca {
+        const char* nome;
+        const std::string& valor;
+    };
+    const Transacao& t = estado().ultima;
+    const Marca marcas[] = {{"{VALOR}", t.valor}, {"{DOC}", t.doc}, {"{CONTROLE}", t.controle}};
+
+    std::string saida;
+    for (std::size_t i = 0; i < modelo.size();) {
+        const Marca* achada = nullptr;
+        for (const Marca& m : marcas)
+            if (modelo.compare(i, std::strlen(m.nome), m.nome) == 0)
+                achada = &m;
+        if (achada) {
+            saida += achada->valor;
+            i += std::strlen(achada->nome);
+        } else {
+            saida += modelo[i++];
+        }
+    }
+    return saida;
 }
 
 // Writes the scripted receipt, but only when there is one and the scripted status is 0, so a
@@ -45,13 +89,26 @@
     // The folder and the name are joined as they are, with no separator added. Binary mode keeps
     // the line ends exactly as the script built them.
     if (FILE* f = std::fopen((e.pasta + nome).c_str(), "wb")) {
-        std::fwrite(e.recibo.data(), 1, e.recibo.size(), f);
+        const std::string texto = preenche(e.recibo);
+        std::fwrite(texto.data(), 1, texto.size(), f);
         std::fclose(f);
     }
 }
 
+// Makes this the last transaction, whatever its status. It replaces all three values, so nothing of
+// the transaction before it shows up in a later receipt or log.
+void anota(const char* valor, const char* doc, const char* controle)
+{
+    estado().ultima = Transacao{txt(valor), txt(doc), txt(controle)};
+}
+
+// Notes the transaction and writes its receipt, named after the control number.
 // With PASTA=/tmp/t/ and TERMINAL=001, control 000123 gives /tmp/t/000123.001.
-void recibo(const char* controle) { escreve(txt(controle) + "." + estado().terminal); }
+void recibo(const char* controle, const char* valor = "", const char* doc = "")
+{
+    anota(valor, doc, controle);
+    escreve(txt(controle) + "." + estado().terminal);
+}
 
 } // namespace
 
@@ -96,7 +153,7 @@
     KV_EXPORTA int nome(const char* valor, const char* doc, const char* controle)                                  \
     {                                                                                                              \
         registra(std::string(#nome) + "|" + txt(valor) + "|" + txt(doc) + "|" + txt(controle));                    \
-        recibo(controle);                                                                                          \
+        recibo(controle, valor, doc);                                                                              \
         return estado().status;                                                                                    \
     }
 KV_TRANSACAO3(TransacaoCartaoCredito)
@@ -110,14 +167,14 @@
 {
     registra("TransacaoCheque|" + txt(valor) + "|" + txt(doc) + "|" + txt(controle) + "|" + txt(a) + "|" + txt(b) + "|"
              + txt(c) + "|" + txt(d));
-    recibo(controle);
+    recibo(controle, valor, doc);
     return estado().status;
 }
 
 KV_EXPORTA int TransacaoQRCode(const char* valor, const char* doc, const char* controle, const char* extra)
 {
     registra("TransacaoQRCode|" + txt(valor) + "|" + txt(doc) + "|" + txt(controle) + "|" + txt(extra));
-    recibo(controle);
+    recibo(controle, valor, doc);
     return estado().status;
 }
 
@@ -145,7 +202,8 @@
 }
 
 // The caller passes no control number here, so the receipt goes to the fixed name ULTIMO.PRN in
-// the scripted folder, replacing the one before it.
+// the scripted folder, replacing the one before it. A reprint isn't noted as the last transaction,
+// so the markers show the values of the one it repeats.
 KV_EXPORTA int TransacaoReimpressaoCupom()
 {
     registra("TransacaoReimpressaoCupom");
@@ -163,6 +221,7 @@
 KV_EXPORTA int TransacaoConsultaParcelas(const char* controle)
 {
     registra("TransacaoConsultaParcelas|" + txt(controle));
+    anota("", "", controle);
     escreve("ULTIMO.PRN");
     return estado().status;
 }
@@ -171,6 +230,8 @@
 KV_EXPORTA int TransacaoResgatePremio(const char* doc, const char* controle)
 {
     registra("TransacaoResgatePremio|" + txt(doc) + "|" + txt(controle));
+    // Noted all the same, for a log asked for after it.
+    anota("", doc, controle);
     return estado().status;
 }
 
@@ -219,7 +280,8 @@
     // Has to be read before the area is cleared below.
     const bool estendido = std::strncmp(area, "LOGESTENDIDO", 12) == 0;
     registra(estendido ? "ObtemLogUltimaTransacao|LOGESTENDIDO" : "ObtemLogUltimaTransacao");
-    const std::string& v = estendido ? estado().logext : estado().log;
+    // The markers are filled before the cut below, so the limit holds for the text handed back.
+    const std::string v = preenche(estendido ? estado().logext : estado().log);
     // The caller must give 258 bytes: all are zeroed and at most 257 are copied, so the text
     // always ends in a zero.
     std::memset(area, 0, 258);
